bench_window_ready reports the whole start-up as one number, `main_to_ready_ms`. When that number grows, nothing shows whether the time went into the application object, the login cookie bridge, the window's constructor, `OnInitDialog` or the wait for `Ready`. A run that exits 1 because the window did not become ready gives no timing at all.

Accept an optional `--phases` after PROFILE_DIR that also prints how long each of these steps took, with the steps adding up to the total. A run that exits 1 should still show the steps it finished. Output without `--phases` must stay as it is.

The benchmark takes one time at the top of main and one inside the `Ready` handler, and prints the difference as `main_to_ready_ms`. Several quite different pieces of work lie between those two readings: `PrepareWebEngineEnvironment` and the `QApplication`, the resources and `StartLoginCookieBridge`, the `CKestrelDlg` constructor, `OnInitDialog`, and then the event loop until the window reports `Ready`. A single total cannot say which of them became slower, and each one calls for a different fix.

The failing cases say even less. If `OnInitDialog` returns false, main returns 1 at once and prints nothing. If the timer ends the event loop first, `status` is still 1 and again nothing is printed. Someone looking at such a run cannot tell whether the steps before the event loop were already slow or whether all the time went into waiting for `Ready`.

I record the end of each step in a small class in the anonymous namespace. A step lasts from the end of the one before it, and the first starts from the existing `started` value, so no time falls between two steps. Separate start and stop readings around each call would also work, but they would leave gaps, for example around the assignment of the hooks, and the parts would then no longer explain the whole.

For the same reason the `Ready` handler should use one clock reading for both purposes. `End` returns the time it recorded, and `elapsed` is computed from that value instead of from a second call to `steady_clock::now()`. The five steps then cover exactly the interval that `main_to_ready_ms` describes. Since each step is cut down to whole microseconds, the printed sum can fall short of the real total by a few microseconds at most.

I print whole microseconds rather than milliseconds with decimals. Whole milliseconds would lose up to nearly one millisecond per step, which blurs the short steps. A floating-point format could print a decimal comma, because the application object may adopt the user's locale on some platforms, and that would be awkward for a script to read. Integers avoid both problems and match the style of the two existing lines.

The extra lines have to be optional. The calling script probably picks the existing values by name, but I would have to check that before printing more by default, and an option makes the question moot. I accept `--phases` only as a second argument after the folder. A call with one argument therefore means what it means today, even if that argument happens to be the text `--phases`, which is still taken as a folder. A call with `profile --other` still gets the usage text and exit status 2.

Take a run in which the steps end 80, 200, 260, 400 and 900 ms after the top of main. At present `bench_window_ready profile` prints `main_to_ready_ms 900` and the epoch line, and `bench_window_ready profile --phases` is refused with the usage text. With the new code the first call prints the same two lines. The second prints them too, followed by `phase_application_us 80000`, `phase_cookies_us 120000`, `phase_window_us 60000`, `phase_init_us 140000` and `phase_ready_us 500000`, which add up to 900000.

Printing happens after the event loop has returned, so writing the step lines is not part of any measured step, and it happens before `window.close()`, so the lines are already flushed if closing goes wrong. The failure path of `OnInitDialog` needs some care: the event loop must still not run, the step lines must come out, and main must still return 1 without calling `window.close()`. I therefore keep the result in a variable and test it on both sides of the printing. When the time limit ends the loop, the first four steps are printed and `phase_ready_us` is missing, which shows that the wait itself never finished.

A check of this program should pin down a few things. Without the option, standard output holds just the two known lines. With it, five step lines follow in a fixed order, and their sum divided by 1000 agrees with `main_to_ready_ms` to within one millisecond. A second argument other than `--phases` still ends with status 2. The step durations themselves depend on the machine, so no check should expect particular values. The comment at the top also has to describe the option and what each step name covers, since the names alone do not say where one step ends and the next begins.

@@ -2,11 +2,20 @@
 // (bench/run_bench_more.sh; not part of ctest). It starts the window the way
 // the kestrel program does and ends as soon as the window reports Ready:
 //
-//   bench_window_ready PROFILE_DIR
+//   bench_window_ready PROFILE_DIR [--phases]
 //
 // Prints "main_to_ready_ms N" (from the top of main) and "ready_epoch_ms N"
 // (wall clock at Ready, so that the caller can add the time before main), then
 // exits 0; exits 1 when the window is not ready within 20 s.
+//
+// With --phases, a line "phase_NAME_us N" follows for each start-up step that
+// ended, in this order; a step lasts from the end of the one before it:
+//   application  the browser's environment and QApplication
+//   cookies      the resources and the login cookie bridge
+//   window       the constructor of CKestrelDlg
+//   init         the hooks and OnInitDialog
+//   ready        the event loop until Ready
+// A run that exits 1 prints the steps it finished.
 #include "app/Resources.h"
 #include "dialogs/LoginCookieBridge.h"
 #include "dialogs/WebEngineSetup.h"
@@ -19,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,15 +40,55 @@
         .count();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The start-up steps in the order they ended. They leave no gaps, so together
+// they last as long as the time from the start to the last End.
+class CPhaseTimes {
+public:
+    explicit CPhaseTimes(SteadyTime started) : last_(started) {}
+
+    // Ends the running step under this name and returns the time it ended.
+    SteadyTime End(const char* name) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+        return now;
+    }
+
+    // Whole microseconds: no decimal point that would depend on the locale.
+    void Print() const {
+        for (const ST_PHASE& phase : phases_) {
+            const auto length =
+                std::chrono::duration_cast<std::chrono::microseconds>(phase.length).count();
+            std::printf("phase_%s_us %lld\n", phase.name, static_cast<long long>(length));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct ST_PHASE {
+        const char* name;
+        std::chrono::steady_clock::duration length;
+    };
+
+    SteadyTime last_;
+    std::vector<ST_PHASE> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     PrepareWebEngineEnvironment();
     QApplication app(argc, argv);
+    CPhaseTimes phases(started);
+    phases.End("application");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: bench_window_ready PROFILE_DIR\n", stderr);
+    const bool showPhases =
+        arguments.size() == 3 && arguments.at(2) == QStringLiteral("--phases");
+    if (arguments.size() != 2 && !showPhases) {
+        std::fputs("usage: bench_window_ready PROFILE_DIR [--phases]\n", stderr);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Kestrel"));
@@ -47,7 +97,9 @@
     ST_STARTUPOPTIONS options = DefaultStartupOptions();
     options.currentFolder = QDir(arguments.at(1)).absolutePath();
     StartLoginCookieBridge();
+    phases.End("cookies");
     CKestrelDlg window(std::move(options));
+    phases.End("window");
     // Nothing may wait for a person or open anything outside the process.
     ST_WINDOWHOOKS hooks = DefaultWindowHooks();
     hooks.askYesNo = [](QWidget*, const QString&) { return false; };
@@ -57,9 +109,9 @@
 
     int status = 1;
     QObject::connect(&window, &CKestrelDlg::Ready, &app, [&] {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
+        const SteadyTime ready = phases.End("ready");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ready - started).count();
         std::printf("main_to_ready_ms %lld\nready_epoch_ms %lld\n", static_cast<long long>(elapsed),
                     EpochMilliseconds());
         std::fflush(stdout);
@@ -67,9 +119,14 @@
         QCoreApplication::quit();
     });
     QTimer::singleShot(kReadyLimitMs, &app, [] { QCoreApplication::quit(); });
-    if (!window.OnInitDialog())
+    const bool initialized = window.OnInitDialog();
+    phases.End("init");
+    if (initialized)
+        QApplication::exec();
+    if (showPhases)
+        phases.Print();
+    if (!initialized)
         return 1;
-    QApplication::exec();
     window.close();
     return status;
 }
